The Final bet tests repeat the same steps in several places. The mouse click sequence is written out once for a seat's circle and again for the panel's Final bet button. The two tests that check bookings each set up the $5000 cash and the $1 table on their own, and each work out the new bookings on their own. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same clicks, stakes and expected bookings as today. A failed join should end those two tests at once.

ChipOnCircle and PressFinalBet do the same job at different points. Both take the CDibScreen from glb->activeScreen, add windowOffsetX and windowOffsetY to a point on the screen, and push mouse events there. The only real differences are how the point is found and that a chip click may be held. PressFinalBet always pushes motion, button down and button up together and then runs one Loop.

The two tests that check bookings have the same problem at both ends. At the start, each declares result, sets the player's cash to 5000, sets limitChoice to 115 and calls StartAndJoin. At the end, each waits until Bookings() has grown by a certain number, copies it into now, erases the first before.size() entries and compares the rest. The case-driven test also sorts and states its count twice: once as `k.secondSeat ? 2 : 1` in the wait, and once through the contents of wanted. If those two disagree, the wait either runs out or ends too early.

For the mouse I make the click itself the shared step. ClickScreen takes a screen point and the held flag, and its body is the one ChipOnCircle has now, starting from the same dib and offset lines. ChipOnCircle then only asks SpotPoint for the circle and passes the result on. PressFinalBet passes the middle of the button and false. The fixture's ClickControl looks tempting for the button, but it works on the table dialog's controls and runs extra loops around the press. The Final bet button belongs to the panel's bets dialog, and the purpose of these tests is that it is pressed at once, so extra frames there would weaken them.

The arithmetic does not change. Suppose the window offset is 10, bets->x is 600, cx is 20 and cw is 80. Today x is 10 + 600 + 20 + 40, which is 670. With ClickScreen, the caller passes 600 + 20 + 40 = 660 and the offset makes it 670 again. The y coordinate goes the same way, and with held false the events still fall before a single frame.

For the start, JoinDollarTable sets the cash, picks the $1 table and joins. The case-driven test keeps its own shoe.wanted.clear(), because it runs several rounds in one test and cards left from one case must not reach the next. That call now comes before the cash is set instead of after it. The shoe's wanted cards and the player's cash are independent, so this order does not matter, and the clear still precedes the join.

One thing does change on failure. StartAndJoin contains fatal assertions, but today both tests call it bare, so a failed join returns from StartAndJoin and the test carries on with a table that may not be ready. I call JoinDollarTable through ASSERT_NO_FATAL_FAILURE, so the test stops there, and a failed SetUserCash stops it in the same way as now. On a passing run nothing differs.

For the end, ExpectBooked takes the earlier bookings and the wanted ones, and it waits for wanted.size() more. That removes the separate count. In a two-seat case wanted is "-25.00@50" followed by "-50.00@50", so the wait is for two more entries, the same as the 2 in the present expression. In a one-seat case wanted holds only "-50.00@50" and the wait is for one. If before has four entries, the two-seat wait ends at six under both versions, and the first four are then erased before the comparison.

The helper always sorts, whereas the test with three circles does not sort today. Its expected value is three copies of "-25.00@50", so order cannot matter: a list equals three identical strings before sorting exactly when it does after. The wanted list itself must be given in sorted order, and the comment says what is compared. The existing insert at wanted.begin() already puts "-25.00@50" ahead of "-50.00@50", so that line can stay.

I keep the final comparison in ExpectBooked as EXPECT_EQ and only the wait as an assertion. That matches the present behaviour: wrong bookings are reported and the Cash() check still runs, while bookings that never come end the test. A mismatch will now be reported at the helper's line. The case-driven test sets a SCOPED_TRACE with the case's text, so the failing case remains identifiable, and the other test makes only one such call.

No new scenario is needed, since this is a restructuring of tests. What must stay pinned down is what they pin now: the wait for the right number of bookings, an exact comparison that also catches a surplus booking already present when the wait ends, and the cash of 5000 less the stakes. The 5000 stays as a literal in the cash checks, and JoinDollarTable's comment names the amount so that a reader can connect the two.

@@ -18,11 +18,9 @@
     const char* text = ControlText(client->GetDialog(), T::ID_CASH + seat);
     return text ? text : "";
   }
-  // A click of the left button on the seat's circle: pressed and released in one frame, or
-  // held for some frames.
-  void ChipOnCircle(XLONG seat, bool held) {
-    XLONG sx = 0, sy = 0;
-    SpotPoint(seat, sx, sy);
+  // A click of the left button at (sx, sy) on the table's screen: pressed and released in one
+  // frame, or held for some frames.
+  void ClickScreen(XLONG sx, XLONG sy, bool held) {
     auto* dib = static_cast<CDibScreen*>(glb->activeScreen);
     const int x = dib->windowOffsetX + sx, y = dib->windowOffsetY + sy;
     PushMouse(SDL_MOUSEMOTION, x, y);
@@ -39,13 +37,30 @@
     XLONG cx = 0, cy = 0, cw = 0, ch = 0;
     c->GetPos(cx, cy);
     c->GetSize(cw, ch);
-    auto* dib = static_cast<CDibScreen*>(glb->activeScreen);
-    const int x = dib->windowOffsetX + bets->x + cx + cw / 2;
-    const int y = dib->windowOffsetY + bets->y + cy + ch / 2;
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    Loop();
+    ClickScreen(bets->x + cx + cw / 2, bets->y + cy + ch / 2, false);
+  }
+  // A click on the seat's circle, quick or held.
+  void ChipOnCircle(XLONG seat, bool held) {
+    XLONG sx = 0, sy = 0;
+    SpotPoint(seat, sx, sy);
+    ClickScreen(sx, sy, held);
+  }
+  // Joined to a new $1 table with $5000 in cash.
+  void JoinDollarTable() {
+    XLONG result = 0;
+    ASSERT_EQ(db.SetUserCash(user, 5000, result), 1);
+    limitChoice = 115;
+    StartAndJoin();
+  }
+  // Waits for as many bookings after `before` as `wanted` holds; sorted, they are `wanted`.
+  void ExpectBooked(const std::vector<std::string>& before,
+                    const std::vector<std::string>& wanted) {
+    ASSERT_TRUE(LoopUntil([&] { return Bookings().size() >= before.size() + wanted.size(); }))
+        << LastError();
+    std::vector<std::string> now = Bookings();
+    now.erase(now.begin(), now.begin() + static_cast<long>(before.size()));
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, wanted);
   }
 };
 
@@ -65,11 +80,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    XLONG result = 0;
-    ASSERT_EQ(db.SetUserCash(user, 5000, result), 1);
-    limitChoice = 115;  // a $1 table
     shoe.wanted.clear();
-    StartAndJoin();
+    ASSERT_NO_FATAL_FAILURE(JoinDollarTable());
     XDOUBLE staked = 0;
     if (k.secondSeat) {
       ChipOnCircle(3, false);
@@ -105,15 +117,9 @@
       ASSERT_NO_FATAL_FAILURE(Decide(3, T::ID_STAND));
     }
     ASSERT_NO_FATAL_FAILURE(Decide(2, T::ID_STAND));
-    ASSERT_TRUE(LoopUntil([&] {
-      return Bookings().size() >= before.size() + (k.secondSeat ? 2 : 1);
-    })) << LastError();
-    std::vector<std::string> now = Bookings();
-    now.erase(now.begin(), now.begin() + static_cast<long>(before.size()));
-    std::sort(now.begin(), now.end());
     std::vector<std::string> wanted{"-50.00@50"};
     if (k.secondSeat) wanted.insert(wanted.begin(), "-25.00@50");
-    EXPECT_EQ(now, wanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(before, wanted));
     EXPECT_EQ(Cash(), 5000 - staked);
     EndTables();
   }
@@ -122,10 +128,7 @@
 // A free circle clicked after Final bet, while the close waits for a seat being taken, takes
 // its seat too: the bets close with all three stakes, and all are booked.
 TEST_F(BlackJackFinalBetTest, ACircleClickedWhileFinalBetWaitsTakesItsSeatAndPlays) {
-  XLONG result = 0;
-  ASSERT_EQ(db.SetUserCash(user, 5000, result), 1);
-  limitChoice = 115;  // a $1 table
-  StartAndJoin();
+  ASSERT_NO_FATAL_FAILURE(JoinDollarTable());
   ChipOnCircle(3, false);
   ASSERT_TRUE(LoopUntil([&] { return ServerBet(3) == 25.0; })) << LastError();
   client->AddChatLine("");
@@ -140,10 +143,7 @@
   for (XLONG seat : {1, 2, 3}) EXPECT_EQ(ServerBet(seat), 25.0) << "seat " << seat;
   EXPECT_EQ(PanelStake(), "$75.00");
   for (XLONG seat : {3, 2, 1}) ASSERT_NO_FATAL_FAILURE(Decide(seat, T::ID_STAND));
-  ASSERT_TRUE(LoopUntil([&] { return Bookings().size() >= before.size() + 3; })) << LastError();
-  std::vector<std::string> now = Bookings();
-  now.erase(now.begin(), now.begin() + static_cast<long>(before.size()));
-  EXPECT_EQ(now, std::vector<std::string>(3, "-25.00@50"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(before, std::vector<std::string>(3, "-25.00@50")));
   EXPECT_EQ(Cash(), 5000 - 75);
 }
 
